CStringHashTable promises room for kMaxKeys keys, but AddKey can return false long before that. With 65534 buckets, the third key that falls into one bucket is refused, although the table holds two keys and memory is plentiful. With the default 4001 buckets the same happens near the top when keys leave more than one bucket empty. Callers cannot tell this refusal from a full table or exhausted memory. The table should accept kMaxKeys keys for any permitted bucket count and any spread of keys over the buckets. Look-ups, removal, slot recycling and the emptying after a refused growth should stay as they are.

Insert can refuse a key for three reasons today, and only two of them are part of the contract. It returns false when the slot number reaches kMaxKeys, and it returns false when Reserve cannot get memory. The third refusal is the test `node >= kNone`, which fires when the table runs out of node numbers. The header documents AddKey as false without a body, with kMaxKeys keys held, or when memory ran out, so this third case breaks the promise.

The cause is that node numbers are shared between two uses. Nodes 0 to bucket_count_ - 1 are bucket heads, and they are reserved whether or not a key ever lands in them. A key that collides needs an overflow node numbered from bucket_count_ upwards, and a link is 16 bits wide with 0xffff meaning none. Every bucket that stays empty therefore wastes a number that a colliding key could have used.

The worst case is the largest permitted bucket count, 65534. The bucket heads take 0 to 65533, so 65534 is the only overflow number left. The strings "ar", "bb" and "cR" all have the ELF hash 1666, since 97 * 16 + 114, 98 * 16 + 98 and 99 * 16 + 82 are equal, so they always share a bucket. In a new table, "ar" gets slot 0 and node 1666, and "bb" gets slot 1 and node 65534. For "cR" the expression `std::max(nodes_.GetCount(), bucket_count_)` gives 65535, which equals kNone, and Insert returns false with two keys in the table.

The default bucket count of 4001 suffers less, but it is not safe either. It leaves the overflow numbers 4001 to 65534, which are 61534 nodes. To hold all 65534 keys, at least 4000 of the 4001 buckets must be occupied. Keys that spread well manage that, while keys that all fall into one bucket stop at 61535. A caller such as the string set, which treats a false AddKey as a failure, has no way to know that the table still has free slots.

The obvious small remedy is to widen the link to 32 bits. That needs a second "none" value, because 0xffff would become a valid node number while it still means none for slots and values. It also doubles a node from 4 to 8 bytes for every bucket and every colliding key. Above all, it keeps two numbering schemes and two free lists where the table really has only one resource to count, namely keys.

Another remedy is to let colliding keys borrow the heads of empty buckets. Then a bucket head might hold a key of another bucket, and a later insert into that bucket would have to evict it. Remove relies on a head always being the first node of its own chain, so it would need new rules as well. That is a lot of delicate code to preserve a structure that is not needed.

I prefer to run the chains through the slots themselves. Each key already owns exactly one slot, so a link inside Slot is always available when the key is. A Slot holds a string handle, a 32-bit hash and a 16-bit value, so on a 64-bit build a 16-bit link probably fits into what is padding now. The bucket array then needs only the number of the first slot of each chain. Slot numbers become the only numbers that can run out, and they run out exactly at kMaxKeys.

A fresh CDynArray block holds zeros, and Clear depends on that to make every bucket empty without a loop. Slot 0 is a valid slot, so a bucket cell cannot store the bare slot number. I store the slot number plus 1 and keep 0 for an empty bucket. The highest slot number is 65533, so the largest cell is 65534 and fits into 16 bits. An index beyond the array's count also reads as 0, so a look-up in a table that has not yet received its first key still finds an empty bucket.

With this layout the three example keys go in without trouble at 65534 buckets. Bucket 1666 holds 1, meaning slot 0, the link of slot 0 is 1, the link of slot 1 is 2, and the link of slot 2 is kNone. All three AddKey calls return true. New keys still go to the end of their chain, because Locate reports the last slot of the chain when the key is absent.

Remove becomes simpler. Today it fills a removed node from its successor so that the head stays in place, and then it frees either that successor or the node itself. With chains of slots, it points the predecessor, or the bucket when there is no predecessor, at the successor of the removed slot. If "bb" is removed from the example, slot 0 gets the link 2 and slot 1 goes onto the free list. If "ar" is removed instead, bucket 1666 gets 2, meaning slot 1. Removing the only key of a bucket writes 0, which makes the bucket empty again. The removed slot is still blanked, so its string reference is released as before.

Free slots currently chain through their value field. Since a slot now has a link, I use the link for the free list too, and a value is then always just a value. The successor has to be read before the slot is blanked, because the blanking overwrites the link with the old free-list head.

The behaviour when memory runs out needs care. Insert must still reserve both arrays before it writes to either, and a refused slot growth that loses the cells must still empty the table, because the buckets would otherwise point at slots that no longer exist. The bucket array is made at full size by Clear, so Reserve can only have to grow it when Clear was itself refused. In that case its count is 0 and there are no keys to lose, so comparing the slot count alone is enough. Keeping both growth calls in the same order also keeps the first AddKey false when the bucket block is refused.

Callers will notice that some AddKey calls succeed where they failed before, and that colliding keys no longer cause growth of a second array. Find, Hash and the status keep their meaning. The header still speaks of node numbers when it describes the storage, and that wording can be tidied separately, since the limits it states hold.

A test should add "ar", "bb" and "cR" to a table with CStringHashTable::kMaxKeys buckets, expect three true results and look up each value. It should then remove the first, the middle and the last key of such a chain in turn, and check that the remaining keys are found and that a new key can be added afterwards. A second test can fill a table with many buckets up to kMaxKeys distinct keys, expect the next new key to be refused, and expect AddKey for a key already present to return true still.

@@ -30,16 +30,17 @@
 
 } // namespace
 
-// Nodes 0 to n - 1 are the bucket heads, the nodes above them overflow nodes.
-// A node's link is 0 for an empty bucket, kNone for the last node of a chain,
-// otherwise the next node. A removed key's node is filled from its successor,
-// so a bucket head always stays the first node of its chain. Free slots are
-// chained through their values, free overflow nodes through their links.
+// Every key has one slot, and the chain of a bucket runs through the slots of
+// its keys. A bucket holds the number of its first slot plus 1, or 0 when it
+// is empty; a slot's link is the next slot, kNone for the last one. Slot
+// numbers are thus all that can run out: the table takes kMaxKeys keys for
+// any bucket count and any spread of the keys. Free slots are chained through
+// their links too.
 //
-// A look-up touches little memory: a node is its slot and its link side by
-// side, and a slot keeps its key's full ELF hash next to the key and the
-// value, so that a key's characters are read only when its hash is the one
-// looked for. The other keys of a chain and absent keys cost no string access.
+// A look-up touches little memory: a slot keeps its key's full ELF hash and
+// its link next to the key and the value, so that a key's characters are read
+// only when its hash is the one looked for. The other keys of a chain and
+// absent keys cost no string access.
 class CStringHashTable::Body {
 public:
     // The bucket heads are made with the first key: many tables stay empty.
@@ -48,24 +49,23 @@
     std::uint32_t refs = 0;
 
     std::int32_t Status() const {
-        return slots_.GetStatus() != 0 || nodes_.GetStatus() != 0 ? kStatusOutOfMemory : 0;
+        return slots_.GetStatus() != 0 || buckets_.GetStatus() != 0 ? kStatusOutOfMemory : 0;
     }
 
     std::uint32_t Hash(const CDynString& key) const { return BucketOf(ElfHash(key)); }
 
     void Clear() {
         slots_.RemoveAll();
-        nodes_.RemoveAll();
-        free_node_head_ = kNone;
+        buckets_.RemoveAll();
         free_slot_head_ = kNone;
         // A fresh block holds 0 in every cell: all buckets empty.
-        nodes_.SetAtGrow(bucket_count_ - 1, Node());
+        buckets_.SetAtGrow(bucket_count_ - 1, 0);
     }
 
     std::uint16_t Find(const CDynString& key) const {
         std::uint32_t previous;
-        const std::uint32_t node = Locate(key, ElfHash(key), previous);
-        return node == kNone ? kNone : slots_.ElementAt(NodeAt(node).slot).value;
+        const std::uint32_t slot = Locate(key, ElfHash(key), previous);
+        return slot == kNone ? kNone : slots_.ElementAt(slot).value;
     }
 
     bool Insert(const CDynString& key, std::uint16_t value) {
@@ -74,7 +74,7 @@
         if (Locate(key, hash, last) != kNone) {
             return true;
         }
-        if (nodes_.GetCount() == 0) {
+        if (buckets_.GetCount() == 0) {
             Clear();
         }
 
@@ -83,124 +83,93 @@
         if (slot >= kMaxKeys) {
             return false;
         }
-        std::uint32_t node = BucketOf(hash);
-        const bool reuseNode = last != kNone && free_node_head_ != kNone;
-        if (last != kNone) {
-            // Overflow nodes never take a bucket head's number, even when
-            // the node array lost its cells to a failed allocation.
-            node = reuseNode ? free_node_head_ : std::max(nodes_.GetCount(), bucket_count_);
-            if (node >= kNone) {
-                return false;
-            }
-        }
-        if (!Reserve(slot, node)) {
+        const std::uint32_t bucket = BucketOf(hash);
+        if (!Reserve(slot, bucket)) {
             return false;
         }
 
         if (reuseSlot) {
-            free_slot_head_ = slots_.ElementAt(slot).value;
-        }
-        if (reuseNode) {
-            free_node_head_ = NodeAt(node).link;
-        }
-        slots_.SetAtGrow(slot, Slot{key, hash, value});
-        nodes_.SetAtGrow(node, Node{static_cast<std::uint16_t>(slot), kNone});
-        if (last != kNone) {
-            SetLink(last, node);
-        }
+            free_slot_head_ = slots_.ElementAt(slot).link;
+        }
+        slots_.SetAtGrow(slot, Slot{key, hash, value, kNone});
+        SetNext(bucket, last, slot);
         return true;
     }
 
     bool Remove(const CDynString& key) {
+        const std::uint32_t hash = ElfHash(key);
         std::uint32_t previous;
-        const std::uint32_t x = Locate(key, ElfHash(key), previous);
-        if (x == kNone) {
+        const std::uint32_t slot = Locate(key, hash, previous);
+        if (slot == kNone) {
             return false;
         }
 
-        const std::uint32_t slot = NodeAt(x).slot;
-        slots_.SetAtGrow(slot, Slot{CDynString(), 0, static_cast<std::uint16_t>(free_slot_head_)});
+        // The chain closes over the slot before its link joins the free list.
+        SetNext(BucketOf(hash), previous, slots_.ElementAt(slot).link);
+        slots_.SetAtGrow(slot,
+                         Slot{CDynString(), 0, 0, static_cast<std::uint16_t>(free_slot_head_)});
         free_slot_head_ = slot;
-
-        const std::uint32_t y = NodeAt(x).link;
-        if (y == kNone) {
-            nodes_.SetAtGrow(x, Node());
-            if (previous != kNone) {
-                SetLink(previous, kNone);
-            }
-            FreeNode(x);
-        } else {
-            nodes_.SetAtGrow(x, NodeAt(y));
-            nodes_.SetAtGrow(y, Node());
-            FreeNode(y);
-        }
         return true;
     }
 
 private:
-    // A used slot's key, the key's full ELF hash and its value; a free
-    // slot's value is the next free slot.
+    // A used slot's key, the key's full ELF hash, its value and the next slot
+    // of its chain; a free slot's link is the next free slot.
     struct Slot {
         CDynString key;
         std::uint32_t hash = 0;
         std::uint16_t value = 0;
+        std::uint16_t link = kNone;
     };
 
-    // A link of 0 in a bucket head marks an empty bucket.
-    struct Node {
-        std::uint16_t slot = 0;
-        std::uint16_t link = 0;
-    };
-
-    // The node holding `key`, whose ELF hash is `hash`, or kNone. `previous`
-    // is set to the node before the one found (kNone for a bucket head) or,
-    // when the key is absent, to the last node of its chain (kNone for an
-    // empty bucket).
+    // The slot holding `key`, whose ELF hash is `hash`, or kNone. `previous`
+    // is set to the slot before the one found (kNone for the first of its
+    // chain) or, when the key is absent, to the last slot of its chain (kNone
+    // for an empty bucket).
     std::uint32_t Locate(const CDynString& key, std::uint32_t hash, std::uint32_t& previous) const {
         previous = kNone;
-        const std::uint32_t b = BucketOf(hash);
-        if (NodeAt(b).link == 0) {
-            return kNone;
-        }
-        for (std::uint32_t node = b; node != kNone; node = NodeAt(node).link) {
-            const Slot& slot = slots_.ElementAt(NodeAt(node).slot);
-            if (slot.hash == hash && slot.key == key) {
-                return node;
+        std::uint32_t slot = FirstSlot(BucketOf(hash));
+        while (slot != kNone) {
+            const Slot& cell = slots_.ElementAt(slot);
+            if (cell.hash == hash && cell.key == key) {
+                return slot;
             }
-            previous = node;
+            previous = slot;
+            slot = cell.link;
         }
         return kNone;
     }
 
     std::uint32_t BucketOf(std::uint32_t hash) const { return hash % bucket_count_; }
 
-    const Node& NodeAt(std::uint32_t node) const { return nodes_.ElementAt(node); }
-
-    void SetLink(std::uint32_t node, std::uint32_t link) {
-        Node cell = NodeAt(node);
-        cell.link = static_cast<std::uint16_t>(link);
-        nodes_.SetAtGrow(node, cell);
-    }
-
-    // Puts an overflow node on the free list; bucket heads stay where they are.
-    void FreeNode(std::uint32_t node) {
-        if (node >= bucket_count_) {
-            SetLink(node, free_node_head_);
-            free_node_head_ = node;
-        }
-    }
-
-    // Grows every array to the cells an insert writes, before it writes any,
+    // The first slot of the bucket's chain; kNone for an empty bucket.
+    std::uint32_t FirstSlot(std::uint32_t bucket) const {
+        const std::uint32_t cell = buckets_.ElementAt(bucket);
+        return cell == 0 ? kNone : cell - 1;
+    }
+
+    // Makes `next` (kNone for none) the slot after `previous` in the bucket's
+    // chain, or the first slot of the chain when `previous` is kNone.
+    void SetNext(std::uint32_t bucket, std::uint32_t previous, std::uint32_t next) {
+        if (previous == kNone) {
+            buckets_.SetAtGrow(bucket, static_cast<std::uint16_t>(next == kNone ? 0u : next + 1));
+            return;
+        }
+        Slot cell = slots_.ElementAt(previous);
+        cell.link = static_cast<std::uint16_t>(next);
+        slots_.SetAtGrow(previous, std::move(cell));
+    }
+
+    // Grows both arrays to the cells an insert writes, before it writes any,
     // so that a refused growth leaves no half-made chain. When a refusal cost
-    // an array its cells, the other arrays would point into nothing: the
-    // table is emptied instead.
-    bool Reserve(std::uint32_t slot, std::uint32_t node) {
+    // the slots their cells, the buckets would point into nothing: the table
+    // is emptied instead. The buckets grow here only while they are all empty.
+    bool Reserve(std::uint32_t slot, std::uint32_t bucket) {
         const std::uint32_t slotCount = slots_.GetCount();
-        const std::uint32_t nodeCount = nodes_.GetCount();
-        if (GrowFor(slots_, slot) && GrowFor(nodes_, node)) {
+        if (GrowFor(slots_, slot) && GrowFor(buckets_, bucket)) {
             return true;
         }
-        if (slots_.GetCount() < slotCount || nodes_.GetCount() < nodeCount) {
+        if (slots_.GetCount() < slotCount) {
             Clear();
         }
         return false;
@@ -216,8 +185,7 @@
 
     std::uint32_t bucket_count_;
     CDynArray<Slot> slots_;
-    CDynArray<Node> nodes_;
-    std::uint32_t free_node_head_ = kNone;
+    CDynArray<std::uint16_t> buckets_;
     std::uint32_t free_slot_head_ = kNone;
 };
 
